RegistryAccess promises that a refused write raises an error with the value's name and the registry's code, and that a refused deletion answers false without raising. The tests check this for a single case only, a binary write into a key that was deleted while open. Please cover a write or deletion refused on a key that still exists, for binary writes and for writes that carry their own type. The value must stay as it was, a repeated attempt must succeed, and the open key must not leak. Saving depends on these answers.

The opening comment of the tests names what only the in-memory registry can show: data that cannot be fetched after its size was, keys refusing one access right, and the open key closed on every path. It does not mention writes or deletions that the registry refuses, although the same backend can produce those on demand through `FailNth` with `Operation::Set` and `Operation::Delete`. That is the gap I want to close.

The present check of a refused write is in `KeyDeletedWhileOpenRefusesWrites`. It deletes the key behind the access, writes the single byte 1 to Blob with `WriteRegistryBinary`, and expects the message "Failed to set data for 'Blob'" with `win32::kKeyDeleted`. It does not look at `Name()`, and it does not exercise `WriteRegistryValue`. That matters, because `WriteRegistryValue` is the operation by which a failed save puts replaced values back.

A deleted key is also a poor place to learn what a refusal leaves behind. The value is gone together with its key, so a test there cannot show whether a refused write keeps the old bytes. For that I need a key that still exists and one call that fails. `FailNth(Operation::Set, 1, win32::kAccessDenied)` gives exactly this: the next write fails with code 5 and changes nothing, and the one after it is served normally.

Both tests then need the same two writes and the same checks on the error. I could repeat the try and catch in each, but the copies could drift apart, as the missing `Name()` check suggests. So I put the writes into `Writes()`, and the expectations into `ExpectWriteRefused`, which takes the code as a parameter. Each `Write` also carries the `NamedValue` that the registry must hold once the write is accepted.

The two writes differ on purpose. The binary one replaces Blob with the three bytes 01 02 03. The other replaces Text, which is a string in the sample key, with a `kRegDword` of four bytes. Changing the type as well as the bytes means that a `WriteRegistryValue` which ignored its `type` field would be caught by the final comparison.

Take the second write as an example. Today no expectation in the deleted-key test concerns Text, so a wrong name in its error would go unnoticed there. With the new test, the first attempt must raise "Failed to set data for 'Text'", with `Code()` equal to 5 and `Name()` equal to "Text". `ValuesOf(kKey)` must then equal the list taken before the attempt. The second attempt must succeed, and `GetValue` must return type `kRegDword` with the bytes 2A 00 00 00.

I compare the whole list of values and not just the one being written. A refused write that added a stray value, or touched its neighbour, would then show as well. Repeating the same call on the same access serves two purposes: it proves that the refusal came from the injected fault and not from a bad argument, and it shows that the object remains usable after raising.

Deletion follows a different rule, so it gets its own test. `DeleteRegistryValue` answers whether the value went, and never raises. The comment in the deleted-key test already says that it answers false "just as for a value that is not there", so the new test begins with a value named Missing and expects false. Next it injects a `Delete` fault on Text, expects false again, and asks the registry directly whether Text is still there. The following deletion must answer true, and one more must answer false, because Text is gone by then. Blob has to survive all of this.

The deleted-key test keeps its checks on the message and the code, now reached through the helper. For Blob the expected text is still "Failed to set data for 'Blob'" and the code is still `win32::kKeyDeleted`, which is 1018. It gains the `Name()` check and the typed write. I also add a check that the key does not exist afterwards, since a write that quietly recreated a deleted key would be worse than one that fails. The comment there speaks of one write, so it has to become plural.

The test of the open key has a similar gap. Before its scope ends, the only failure it sends through the open key is a type error on a read. I add a refused write and a refused deletion ahead of that read, and expect `OpenKeyCount()` to be 1 after them. The existing count of 0 after the scope then covers these failures too. The order is safe: the refused write leaves Blob as it was, so the read still meets binary data where it asks for text. The comment about a failed read has to mention all three failures.

I considered denying `kKeySetValue` instead of injecting a fault. That does not work for this purpose, because a key that denies this right refuses to open with `FullAccess` at all, so no write would ever be attempted. I also leave out `WriteStoredValue`. Whether the in-memory key counts its stored writes under `Operation::Set` is probable, but it has to be checked in the backend before a test relies on it.

The change touches tests only, so callers of `RegistryAccess` notice nothing. The helpers live in the anonymous namespace, and returning a list of writes requires `<vector>`, which I include explicitly. Every `Write` captures its own copy of the value, so the functions stay valid after `Writes()` returns. Each round of the refused-write test builds its own registry from `Sample()`, so neither a fault nor a replaced value can carry over from one write to the next.

@@ -1,6 +1,7 @@
 // The registry operations where only the in-memory registry can show them:
-// data that cannot be fetched after its size was, keys refusing one access
-// right, and the open key closed on every path.
+// data that cannot be fetched after its size was, writes and deletions that
+// the registry refuses, keys refusing one access right, and the open key
+// closed on every path.
 #include "store/RegistryAccess.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "store/backends/MemoryRegistry.h"
 #include "tests/store/StoreFixtures.h"
@@ -27,6 +29,40 @@
     registry.SetString(kKey, "Text", "Wine Adapter");
     registry.SetValue(kKey, "Blob", win32::kRegBinary, test::Bytes("19 20 10 80 00 00 00 60"));
     return registry;
+}
+
+// A write through RegistryAccess, and the value the registry holds once it is accepted.
+struct Write {
+    const char* operation;
+    NamedValue written;
+    std::function<void(RegistryAccess&)> run;
+};
+
+// Both replace a value of Sample. The second changes the type too, from text to a number, so a
+// write that ignored the type it is given would show.
+std::vector<Write> Writes() {
+    const NamedValue blob{"Blob", win32::kRegBinary, test::Bytes("01 02 03")};
+    const NamedValue number{"Text", win32::kRegDword, test::Bytes("2A 00 00 00")};
+    return {
+        {"WriteRegistryBinary", blob,
+         [blob](RegistryAccess& access) {
+             access.WriteRegistryBinary(blob.name, blob.bytes.data(), blob.bytes.size());
+         }},
+        {"WriteRegistryValue", number, [number](RegistryAccess& access) { access.WriteRegistryValue(number); }},
+    };
+}
+
+// Runs the write, which must raise with the registry's `code` and the value's name.
+void ExpectWriteRefused(const Write& write, RegistryAccess& access, long code) {
+    SCOPED_TRACE(write.operation);
+    try {
+        write.run(access);
+        ADD_FAILURE() << "no error";
+    } catch (const RegistryError& error) {
+        EXPECT_EQ(std::string(error.what()), "Failed to set data for '" + write.written.name + "'");
+        EXPECT_EQ(error.Code(), code);
+        EXPECT_EQ(error.Name(), write.written.name);
+    }
 }
 
 TEST(RegistryAccess_Reads, UnqueryableValueIsAbsentAndFailedFetchRaisesWithCodeAndName) {
@@ -156,8 +192,13 @@
         access.CloseRegistryKey();  // nothing open: nothing happens
         EXPECT_EQ(registry.OpenKeyCount(), 0);
         ASSERT_TRUE(access.OpenRegistryKey(kKey));
+        registry.FailNth(Operation::Set, 1, win32::kAccessDenied);
+        ExpectWriteRefused(Writes().front(), access, win32::kAccessDenied);
+        registry.FailNth(Operation::Delete, 1, win32::kAccessDenied);
+        EXPECT_FALSE(access.DeleteRegistryValue("Text"));
+        EXPECT_EQ(registry.OpenKeyCount(), 1);  // still the same open key
         // The type error is swallowed on purpose: the key is open when it is raised, and the count
-        // after the scope shows that a failed read does not leak it.
+        // after the scope shows that neither the refusals above nor a failed read leak it.
         try {
             (void)access.ReadRegistryString("Blob");
         } catch (const RegistryError&) {
@@ -210,21 +251,45 @@
     EXPECT_EQ(registry.OpenKeyCount(), 0);
 }
 
+TEST(RegistryAccess_Writes, RefusedWriteRaisesAndChangesNothing) {
+    for (const Write& write : Writes()) {
+        SCOPED_TRACE(write.operation);
+        MemoryRegistry registry = Sample();
+        RegistryAccess access(registry, FullAccess);
+        ASSERT_TRUE(access.OpenRegistryKey(kKey));
+        const std::vector<NamedValue> before = registry.ValuesOf(kKey);
+        registry.FailNth(Operation::Set, 1, win32::kAccessDenied);
+        ExpectWriteRefused(write, access, win32::kAccessDenied);
+        EXPECT_EQ(registry.ValuesOf(kKey), before);
+        // The fault is used up: the same write on the same open key now goes through.
+        write.run(access);
+        EXPECT_EQ(registry.GetValue(kKey, write.written.name), write.written);
+    }
+}
+
+TEST(RegistryAccess_Writes, DeleteAnswersWhetherTheValueWent) {
+    MemoryRegistry registry = Sample();
+    RegistryAccess access(registry, FullAccess);
+    ASSERT_TRUE(access.OpenRegistryKey(kKey));
+    EXPECT_FALSE(access.DeleteRegistryValue("Missing"));
+    registry.FailNth(Operation::Delete, 1, win32::kAccessDenied);
+    EXPECT_FALSE(access.DeleteRegistryValue("Text"));  // refused, not raised
+    EXPECT_TRUE(registry.GetValue(kKey, "Text").has_value());
+    EXPECT_TRUE(access.DeleteRegistryValue("Text"));
+    EXPECT_FALSE(registry.GetValue(kKey, "Text").has_value());
+    EXPECT_FALSE(access.DeleteRegistryValue("Text"));  // already gone
+    EXPECT_TRUE(registry.GetValue(kKey, "Blob").has_value());
+}
+
 TEST(RegistryAccess_Writes, KeyDeletedWhileOpenRefusesWrites) {
     MemoryRegistry registry = Sample();
     RegistryAccess access(registry, FullAccess);
     ASSERT_TRUE(access.OpenRegistryKey(kKey));
     // Removes the key behind the back of the access, which still holds its handle.
     ASSERT_TRUE(registry.DeleteKey(kKey));
-    const std::uint8_t byte = 1;
-    try {
-        access.WriteRegistryBinary("Blob", &byte, 1);
-        ADD_FAILURE() << "write into a deleted key";
-    } catch (const RegistryError& error) {
-        EXPECT_STREQ(error.what(), "Failed to set data for 'Blob'");
-        EXPECT_EQ(error.Code(), win32::kKeyDeleted);
-    }
-    // Only the write raises. The existence check and the delete answer false, just as for a value
+    for (const Write& write : Writes()) ExpectWriteRefused(write, access, win32::kKeyDeleted);
+    EXPECT_FALSE(registry.KeyExists(kKey));  // not created again by a write
+    // Only the writes raise. The existence check and the delete answer false, just as for a value
     // that is not there, so they cannot tell a caller that the key is gone.
     EXPECT_FALSE(access.RegistryValueExists("Blob"));
     EXPECT_FALSE(access.DeleteRegistryValue("Blob"));
